The masked word tests check the mask of many words at the start of a game, but they check what a found letter uncovers only for BANANE, which is made of plain letters. If uncovering went wrong in a word that also has visible accents, a ligature, an apostrophe, a hyphen, blanks, a '#' of its own or a parenthesis, these tests would not notice. Please cover such words in mode 1 too: the places uncovered, and the count of masked places, which must not fall. Also check BANANE after its first letter, and a word given with blanks around it.

The table in this test file describes a word at the moment the game starts. A `Row` holds the word, its mask, the number of masked places and the length in play. Nothing in it says what the player sees after a correct letter, so the variety of the table ends at the opening mask.

The one test that goes further is `KeepsItsCountOfLettersWhileTheyAreFound`. It starts BANANE, proposes "AN" and expects "#ANAN#" with `NbLettres[1]` still 6. In BANANE every character is a plain capital, so every place is hidden at the start. A program that confused the position of a letter in the word with its rank among the hidden letters would give the right result here, because the two numberings agree.

They differ once a visible character stands among the hidden ones. In "PORTE-MANTEAU 2" the hyphen sits between the two hidden runs, so the second T is the tenth character but only the ninth hidden letter. Proposing T and E must show "###TE-###TE## 2". With the present lines nobody asks for that: the row checks "#####-####### 2" and 12 masked places, and stops there. With the new lines the same row goes on to propose "TE" and compares the whole displayed word.

I extend `Row` with two optional members, `proposed` and `uncovered`, rather than start a second table. The word, its mask and its count are already in the row, and the count is exactly what must still hold afterwards. A second table would repeat the words and the numbers, and the two copies could drift apart. Default member initialisers let the rows without a step stay as they are, and the existing loops over `rows` are unaffected because they never read the new members.

The rows that get a step are all ones where visible characters share the word with hidden ones, though not every such row gets one, plus AMI as the plain case. "L'ÉTÉ (SAISON)" with T gives "#'ÉTÉ (SAISON)", which puts the uncovered place between two accented letters that were never hidden. "CŒUR" with U gives "#ŒU#" and "GARÇON" with O gives "###ÇO#". I propose only letters that the mask hides as themselves. Whether E should count for É, or C for Ç, is another question, and the tests should not settle it by accident.

"A#B.C" deserves its step because its second character is a real '#', which looks the same as a hidden place. Its mask is "###.#" with a count of 3, and proposing B must give "##B.#". The '#' at the second place stays, and the count stays at 3 as well. "POMME DE TERRE" takes "EM" and must read "##MME #E #E##E", which checks a doubled letter and a letter spread over three parts separated by blanks, with the count still 12.

Each step has to leave something hidden. When the last letter is found the game is probably over, and a failure after that point would say little about uncovering. I would rather have the compiler enforce this than rely on whoever adds the next row. A small `constexpr` predicate compares `uncovered` with `word`, and a `static_assert` applies it to the whole table. A row without a step passes, since its `uncovered` is null. This needs `<algorithm>` and `<string_view>`, which I include directly.

The new test skips the rows without a step, starts a fresh `Game` in mode 1 for each of the others, and proposes the letters through `propose`, which presses their buttons and requires each button to take the click. It then checks `game.word()`, `NbLettres[1]` and the `AffMot[1]` caption. The last two matter because the count describes the whole word and not what is left to find, and until now only BANANE checks that after letters are found. I stay in mode 1 because in mode 3 a found letter may also affect whose turn it is, and that does not belong in a test about the mask.

Trimmed blanks are a separate source of shifted positions. The word "  BON  JOUR  " is stored as "BON  JOUR", and the present test ends with the mask "###  ####". If uncovering used positions from the text before trimming, that test would still pass. Proposing O and expecting "#O#  #O##" closes this, since both O's have to land in the trimmed word, one on each side of the double blank. I put this in the existing test because the table rows expect `MotCherche[1]` to equal the word exactly as given.

The BANANE test gets an intermediate check. Today both letters are proposed in one call and only the final word is compared, so a place uncovered too early or too late would not show. Proposing A alone must give "#A#A##" with the count at 6, and N then leads to the "#ANAN#" already expected. All the present checks of that test remain, and they still describe the state after both letters.

Only test code changes here, and no existing expectation is loosened. What these tests should pin down is that a found letter appears at every place where the mask hid it, that every other character keeps its place, and that the count of masked places keeps its starting value. Every new failure message in the table loop carries the word, as the neighbouring tests do, so a broken row can be identified at once.

@@ -3,6 +3,9 @@
 #include "support/game.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace grimoval::test::masks {
 
@@ -11,31 +14,43 @@
 // that word, in mode 1 or as player 2's word in mode 3. The tests compare MotCherche, MotAffiche,
 // game.word(), NbLettres, LongueurMot and the AffMot[1] caption. Other tests cover trimmed blanks,
 // a count that does not fall as letters are found, and the empty second slot of the one-player
-// modes.
+// modes. Some rows also name letters to find and the word as it then stands: one more test proposes
+// those letters, in mode 1.
 struct Row {
     const char16_t *word, *masked;
     int letters, length;
+    // Letters that the mask hides, to be proposed in this order, and what is shown once they are
+    // found. A row without them is checked at the start of the game alone.
+    const char *proposed = "";
+    const char16_t *uncovered = nullptr;
 };
 
 // letters counts masked places, not distinct letters, as with "POMME DE TERRE", which has 12. The
 // length stops at the first '(': "A(B)C(D)" has length 1, "(SEUL)" has 0, while "A)B" runs to 3.
 constexpr Row rows[] = {
-    {u"AMI", u"###", 3, 3},
-    {u"L'ÉTÉ (SAISON)", u"#'É#É (SAISON)", 2, 6},
-    {u"PORTE-MANTEAU 2", u"#####-####### 2", 12, 15},
+    {u"AMI", u"###", 3, 3, "M", u"#M#"},
+    {u"L'ÉTÉ (SAISON)", u"#'É#É (SAISON)", 2, 6, "T", u"#'ÉTÉ (SAISON)"},
+    {u"PORTE-MANTEAU 2", u"#####-####### 2", 12, 15, "TE", u"###TE-###TE## 2"},
     {u"1900", u"1900", 0, 4},
     {u"ÀÂÇÉÈÊËÎÏÔŒÙÛÜŸÆ", u"ÀÂÇÉÈÊËÎÏÔŒÙÛÜŸÆ", 0, 16},
-    {u"CŒUR", u"#Œ##", 3, 4},
-    {u"GARÇON", u"###Ç##", 5, 6},
+    {u"CŒUR", u"#Œ##", 3, 4, "U", u"#ŒU#"},
+    {u"GARÇON", u"###Ç##", 5, 6, "O", u"###ÇO#"},
     {u"petit", u"#####", 5, 5},
     {u"été", u"é#é", 1, 3},
     {u"(SEUL)", u"(SEUL)", 0, 0},
     {u"A(B)C(D)", u"#(B)C(D)", 1, 1},
     {u"A)B", u"#)#", 2, 3},
-    {u"A#B.C", u"###.#", 3, 5},
+    {u"A#B.C", u"###.#", 3, 5, "B", u"##B.#"},
     {u"", u"", 0, 0},
-    {u"POMME DE TERRE", u"##### ## #####", 12, 14},
+    {u"POMME DE TERRE", u"##### ## #####", 12, 14, "EM", u"##MME #E #E##E"},
 };
+
+// The letters that a row proposes must not finish its word.
+constexpr bool leavesALetterHidden(const Row &row) {
+    return row.uncovered == nullptr ||
+           std::u16string_view(row.uncovered) != std::u16string_view(row.word);
+}
+static_assert(std::all_of(std::begin(rows), std::end(rows), leavesALetterHidden));
 
 TEST(MaskedWord, HidesEveryLetterFromAToZBeforeTheFirstParenthesisAndNothingElse) {
     for (const Row &row : rows) {
@@ -67,18 +82,40 @@
     }
 }
 
+TEST(MaskedWord, UncoversEveryPlaceOfAFoundLetterAndNoOther) {
+    for (const Row &row : rows) {
+        if (row.uncovered == nullptr) {
+            continue;
+        }
+        Game game(false);
+        game.start({.words = {row.word}});
+        game.propose(row.proposed);
+        const std::string name = toUtf8(row.word);
+        EXPECT_EQ(game.word(), toUtf8(row.uncovered)) << name;
+        // The count is still that of the places masked at the start.
+        EXPECT_EQ(game.menu.NbLettres[1], row.letters) << name;
+        EXPECT_EQ(shown(game.menu.AffMot[1].Caption), std::to_string(row.letters)) << name;
+    }
+}
+
 TEST(MaskedWord, LosesTheBlanksAroundItAndKeepsThoseInside) {
     Game game(false);
     // The blanks around the word are trimmed, and the double blank inside is kept.
     game.start({.words = {u"  BON  JOUR  "}});
     EXPECT_EQ(toUtf8(game.menu.MotCherche[1]), "BON  JOUR");
     EXPECT_EQ(game.word(), "###  ####");
+    // A found letter takes its places in the trimmed word.
+    game.propose("O");
+    EXPECT_EQ(game.word(), "#O#  #O##");
 }
 
 TEST(MaskedWord, KeepsItsCountOfLettersWhileTheyAreFound) {
     Game game(false);
     game.start({.words = {u"BANANE"}});
-    game.propose("AN");
+    game.propose("A");
+    EXPECT_EQ(game.word(), "#A#A##");
+    EXPECT_EQ(game.menu.NbLettres[1], 6);
+    game.propose("N");
     EXPECT_EQ(game.word(), "#ANAN#");
     // NbLettres stays at 6 while A and N are uncovered.
     EXPECT_EQ(game.menu.NbLettres[1], 6);
